A save code in the allowed list can fix just its position or just its length. `editable` then closes that edit, but `normalised` ignores the fixed value and keeps whatever the row held before, so the user is left with a wrong number that cannot be typed over. Let a code that fixes one value impose it while the other stays typed. A typed position must leave room for a fixed length within the 3500 limit, moving back if necessary, and 9999 must stay as it is. Codes that fix both values or neither, and HtNo, keep their present results.

`normalised` and `editable` read the same `SaveFieldKind`, but they disagree about what a fixed value means. `editable` looks at `kind.position` and `kind.length` separately and closes each edit whose value is not 0. `normalised` applies the kind's values only when both are above 0. A kind that gives just one of them falls through to the last branch, where neither `kind.position` nor `kind.length` is read again.

The effect is worst for the user of the settings page. Take a kind with position 0 and length 10, and a row that holds position 100 and length 20. `editable` returns position open and length closed, while `normalised` returns 100 and 20 untouched. The row now shows a length that the code does not allow, in an edit that refuses typing. The mirrored case, a fixed position with a free length, goes wrong in the same way with the position.

The catalogue type treats the two values as independent, with 0 in either one meaning that the row supplies it. So a half-fixed kind is a legitimate entry and not a malformed one. Whether the scan matching list contains such a kind today still has to be checked. Even if it does not, the rule belongs here, because this function is what turns a catalogue entry into the numbers of a row.

I could go the other way and make `editable` keep an edit open unless both values are fixed. That would remove the dead end, but it would let the user type a length that the code is supposed to dictate, so the catalogue's value would still have no effect. I prefer to make `normalised` honour what `editable` already announces. To stop the two drifting apart again, both ask the same two small predicates, `fixesPosition` and `fixesLength`.

The position has to be settled before the length, because the room left for a typed length depends on where the field starts. A fixed position is taken outright. A typed position is still clamped to at least 1, and the upper bound is 3500 when the length is free, exactly as now. The length then follows: a fixed one is taken outright, and a typed one is capped by the room from the settled position.

The interesting case is a fixed length close to the limit. With length 10 fixed, a typed position of 3495 and an old length of 20, the present lines keep 3495 and cut the length to 6, so the field ends on 3500. Under the new lines the length must be 10, and from 3495 that would run to 3504. Since the length is not negotiable, the position gives way: the last start that fits is 3500 - 10 + 1, so the row becomes position 3491 with length 10 and again ends on 3500.

For the opposite kind, say position 5 fixed and length free, a row with position 40 and length 30 comes back today as 40 and 30. The new lines give 5 and 30. If the typed length is 3500, it is capped to 3496, because that is what remains from position 5. The cap uses the settled position and not the one the row held before, so a stale position cannot shorten the length by mistake.

Position 9999 needs its own treatment, since it lies deliberately beyond the limit. A typed 9999 stays 9999 even when the length is fixed; pulling it back to the last fitting start would turn an appended field into an ordinary one. With a free length, the only cap at 9999 is 3500, as it is now. The helper that computes the last start also never returns less than 1, so `std::clamp` always receives a valid range, even if a kind gave a length above the limit.

HtNo deserves care because its rule is not expressed by the two numbers of its kind: the position is 1 and the length is at most 8. At present this branch is reached whenever the kind does not fix both values. I keep precisely that condition, so a half-fixed HtNo kind does not slip into the new path and lose the limit of 8. If its kind does fix both values, they win, as they do now.

Kinds that fix both values need no branch of their own any more, because each helper returns the kind's number directly. Kinds that fix neither also give the same numbers as before. Position 3000 with length 1000 still becomes length 501, since 3500 - 3000 + 1 is 501. A typed length still has no lower bound here, so a 0 passes through as it does today; that is a separate question, and I leave it alone.

The callers need no change, because the signatures and the returned types stay the same. The save page runs rows through `normalised` and asks `editable` about their code, so a closed edit will show the value the code fixes. The parameter code calls `normalised` on fields too, so a stored job whose field contradicts a half-fixed code is probably corrected when it is loaded. That is the wanted result, but it does mean that such a field can be written back with different numbers in the same layout.

A test can build a small `SaveFieldList` with one kind per combination and does not need to depend on the real catalogue. It should pin 3495 and 20 becoming 3491 and 10 for the fixed length, 40 and 30 becoming 5 and 30 for the fixed position, and 9999 surviving beside a fixed length. It should also repeat the 3000 and 1000 case for a free kind, and HtNo with only its position fixed. Finally, for a half-fixed kind it should check that the edit `editable` closes is the one whose value `normalised` imposes, because that agreement is the purpose of the change.

@@ -3,7 +3,9 @@
  * code's rule. The string is a 10-byte head followed by one 10-byte group per field. The head
  * holds a two-digit count and the condition letter, then padding. Each group holds a two-character
  * code, then a position and a length of four digits each. normalised and editable look a code up
- * in the allowed list the page supplies.
+ * in the allowed list the page supplies. A code there may fix the position, the length, both or
+ * neither: normalised puts a fixed value into the field, and editable closes the edit of that
+ * value. HtNo has a rule of its own.
  */
 #include "addins/ScanMatch1300/savedat.h"
 
@@ -24,6 +26,44 @@
 constexpr int kHtNoLength = 8;
 const QByteArray kHtNo = "# ";
 
+// A kind fixes a value by giving it; 0 leaves the value to the row. The two are independent.
+bool fixesPosition(const SaveFieldKind &kind) {
+    return kind.position > 0;
+}
+
+bool fixesLength(const SaveFieldKind &kind) {
+    return kind.length > 0;
+}
+
+// The longest field that starts at position. With the limit of 3500, position 3000 leaves 501,
+// ending on 3500. At position 9999 only the limit itself applies.
+int longestFrom(int position) {
+    if (position == bardat::kAppended)
+        return bardat::kDigitLimit;
+    return bardat::kDigitLimit - position + 1;
+}
+
+// The last position from which a field of this length ends within the limit: 3491 for length 10.
+int lastPositionFor(int length) {
+    return std::max(1, bardat::kDigitLimit - length + 1);
+}
+
+// The position under the kind's rule. A typed one makes room for a fixed length, as that cannot
+// be shortened; 9999 is kept as it is.
+int positionUnder(const SaveFieldKind &kind, int typed) {
+    if (fixesPosition(kind))
+        return kind.position;
+    if (typed == bardat::kAppended)
+        return typed;
+    const int last = fixesLength(kind) ? lastPositionFor(kind.length) : bardat::kDigitLimit;
+    return std::clamp(typed, 1, last);
+}
+
+// The length under the kind's rule, for a field whose position is already settled.
+int lengthUnder(const SaveFieldKind &kind, int position, int typed) {
+    return fixesLength(kind) ? kind.length : std::min(typed, longestFrom(position));
+}
+
 } // namespace
 
 // A letter outside O, N, W counts as index 0. conditionLetter falls back to 'O' for an index
@@ -43,28 +83,20 @@
 }
 
 TSaveDat normalised(const SaveFieldList &allowed, const TSaveDat &field) {
-    using bardat::kDigitLimit;
     const int index = allowed.indexOf(field.SDType);
     if (index < 0)
         return field;
     const SaveFieldKind &kind = allowed.at(index);
     TSaveDat out = field;
-    // A code that fixes both position and length takes them outright, whatever was typed.
-    if (kind.position > 0 && kind.length > 0) {
-        out.SDTop = kind.position;
-        out.SDLen = kind.length;
-    } else if (field.SDType == kHtNo) {
+    // HtNo follows its own rule unless its kind fixes both position and length.
+    if (field.SDType == kHtNo && !(fixesPosition(kind) && fixesLength(kind))) {
         out.SDTop = 1;
         out.SDLen = std::min(out.SDLen, kHtNoLength);
     } else {
-        // Position 9999 is kept as it is, and its length is capped only at the limit. Otherwise,
-        // with the limit of 3500, position 3000 with length 1000 becomes length 501, ending on
-        // 3500.
-        if (out.SDTop != bardat::kAppended)
-            out.SDTop = std::clamp(out.SDTop, 1, kDigitLimit);
-        out.SDLen = std::min(out.SDLen, kDigitLimit);
-        if (out.SDTop != bardat::kAppended)
-            out.SDLen = std::min(out.SDLen, kDigitLimit - out.SDTop + 1);
+        // A value the code fixes is taken outright, whatever was typed. The position comes first:
+        // the room for a typed length depends on it.
+        out.SDTop = positionUnder(kind, field.SDTop);
+        out.SDLen = lengthUnder(kind, out.SDTop, field.SDLen);
     }
     return out;
 }
@@ -74,8 +106,9 @@
     if (index < 0)
         return {};
     const SaveFieldKind &kind = allowed.at(index);
-    // An edit is open only where the code fixes no value; a code not in the list leaves both open.
-    return {kind.position == 0, kind.length == 0};
+    // An edit is open only where the code fixes no value; normalised supplies the value of a closed
+    // one. A code not in the list leaves both open.
+    return {!fixesPosition(kind), !fixesLength(kind)};
 }
 
 std::optional<QByteArray> GetSaveStr(const SaveSettings &save) {
